The recording conversion writes script lines from input that cannot give a usable one. When the keyboard layout answers with a control character, that character goes straight into the "Send>" line of a key press, or into text typed with Shift held. A window-list line whose edges are the wrong way round is also accepted, and window lines are made from it. A control character from the layout should count as no character, and a window with reversed edges should give no lines, like an unreadable one. Otherwise the user gets a script that fails on replay.

The conversion already has an answer for input it cannot use: it writes nothing, or it falls back to what it had. `KeyCodeToScriptKey` returns `std::nullopt` when the layout gives character 0, `TranslateKeyChar` keeps the character it was given when the shifted one is missing or 0, and `ConvertMarker` returns when `ReadWindowListLine` gives no window. The weakness is that each test recognises only the plainest form of failure. A layout answer that is not 0 but still cannot be typed passes, and so does a window whose four numbers parse but describe no rectangle.

For characters, the gap is the range between 0 and the blank. Layouts do map some keys to control codes. Enter, Tab and Backspace are the usual ones, but they have names and return early through `KeyName`. Ctrl+Break is virtual key 3, which Windows layouts commonly map to code 3, and as far as I can tell it has no name here. Today `KeyCodeToScriptKey(3, keyboard)` with such a layout returns "Send>" followed by the raw code 3. With the stricter test it returns `std::nullopt`, which is already the answer for a key with neither a name nor a character, so no caller meets a new kind of result.

The shifted case has a likelier trigger. `ShiftedCharacter` works under the keyboard state captured when the recording starts, so if Ctrl is held at that moment, the layout probably answers with control codes for letters. If it gives code 8 for 'h', `TranslateKeyChar` returns code 8 today, and the refining step appends that to the text it is building. Afterwards it returns 'h'. The capital is lost, but the text stays readable, and falling back to the character itself is what the function already does when the shifted character is 0.

I want one rule for both functions, so a small helper, `SendableCharacter`, takes a character and returns it or nothing. Character 0 falls under the same rule and needs no test of its own. The limit has to be exact. `IsBlankChar` looks tempting, but it counts code 32 as blank, and a recorded space must still give its "Send>" line. So the lowest accepted code is 32, and 127 is refused separately because it is the delete control. The comparison goes through `unsigned char`, since accented letters are negative where `char` is signed and would otherwise be refused.

For windows, take the list line "App:300:100:0:50", whose fields after the title are left, right, top and bottom. It parses, so today `ConvertMarker` passes a window with left 300 and right 100 to `WindowLines`, and the resize line probably asks for a width of -200. No real window has such a rectangle, so I read it as a damaged line. With the new check, `ConvertMarker` returns before writing anything, as it does for a line that cannot be read.

I considered keeping only the line that waits for the window, since the title may be intact. But if the edges are damaged the title may be as well, and waiting for a window that never opens is worse than not waiting. I also keep the check out of `ReadWindowListLine`: that function reports what the line says, and whether the edges are usable is for the conversion to decide.

Two details must not shift. `nextWindow_` advances before the check, so a refused line still uses up its marker and the next marker gets its own window. `written_` is not increased for a refused window, which matches the unreadable case. Edges that are equal remain accepted, because a window of zero width or height is odd but not contradictory.

Tests should pin down the limits: codes 3, 31 and 127 give no key line, while 32 and a code above 127 do. `TranslateKeyChar` should return its argument when the shifted character is a control code. For windows, a reversed list line followed by a good one, with two markers, should give only the good window's lines, at the second marker. Reversed left and right and reversed top and bottom each deserve a case, and so do equal edges.

@@ -57,12 +57,32 @@
 bool IsShiftKey(uint8_t virtualKey) { return virtualKey == 16 || virtualKey == 160 || virtualKey == 161; }
 constexpr uint8_t kAltKey = 18;
 
+constexpr unsigned char kFirstSendableCode = 32;  // the space; the codes below it are controls
+constexpr unsigned char kDeleteCode = 127;        // the one control above it
+
+// The character a layout gave, when a "Send>" line can hold it. Nothing for 0 (the layout gives none)
+// and for the control characters, which some keys give and which Ctrl makes of the letters.
+std::optional<char> SendableCharacter(char character)
+{
+    // Unsigned, as the letters above code 127 are negative in a signed char.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < kFirstSendableCode || code == kDeleteCode) return std::nullopt;
+    return character;
+}
+
 std::optional<int32_t> ReadEdge(std::string_view text)
 {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the edges can be a window's: none on the wrong side of its opposite. A damaged window-list
+// line can hold four numbers that are not; a window of no width or height is let through.
+bool EdgesInOrder(const TWindowEdges& edges)
+{
+    return edges.Left <= edges.Right && edges.Top <= edges.Bottom;
 }
 
 // A pause in milliseconds as a wait line: seconds with two decimals, rounded half up; none as 0.01.
@@ -114,7 +134,9 @@
     {
         if (!input_.RecordWindows || nextWindow_ >= input_.WindowList.size()) return;
         const std::optional<TRecordedWindow> window = ReadWindowListLine(input_.WindowList[nextWindow_++]);
-        if (!window) return;
+        // A line that cannot be read, or whose edges are reversed, gives no lines; it is used up all the
+        // same, so that the next marker gets its own window.
+        if (!window || !EdgesInOrder(window->Edges)) return;
         for (std::string& line : WindowLines(*window)) lines_.push_back(std::move(line));
         ++written_;
     }
@@ -200,15 +222,17 @@
 std::optional<std::string> KeyCodeToScriptKey(uint8_t virtualKey, const TRecordingKeyboard& keyboard)
 {
     if (const auto name = KeyName(virtualKey)) return "Press " + *name;
-    const char character = keyboard.KeyCharacter(virtualKey);
-    if (character == 0) return std::nullopt;
-    return "Send>" + std::string(1, LowCaseChar(character));
+    const std::optional<char> character = SendableCharacter(keyboard.KeyCharacter(virtualKey));
+    if (!character) return std::nullopt;
+    return "Send>" + std::string(1, LowCaseChar(*character));
 }
 
 char TranslateKeyChar(char character, const TRecordingKeyboard& keyboard)
 {
     const std::optional<char> shifted = keyboard.ShiftedCharacter(character);
-    return shifted && *shifted != 0 ? *shifted : character;
+    if (!shifted) return character;
+    // The keyboard state of the recording's start may have Ctrl held, which gives control characters.
+    return SendableCharacter(*shifted).value_or(character);
 }
 
 std::optional<TRecordedWindow> ReadWindowListLine(std::string_view line)
